For a read that returns no data, the layout test checks just the file's total size of 64 bytes. Header or trailer fields could be wrong there unnoticed. Pin down the contents of both blocks for an empty read, including a data length of zero.

The layout test ends with one comparison for an empty read: allKitsFile(QByteArray(), info).size() must be 64. The comment beside it says that both blocks are still there, but a size cannot show that. Any 64 bytes satisfy the comparison, whatever order or values the fields have. The empty read is also the case where the trailer starts directly at offset 32, so it deserves a check of its own contents.

I give the empty read its own slot, emptyRead, and leave the size comparison where it is. Adding more comparisons at the end of layout would reuse an info that describes a module with kits. In a separate slot I can leave kitCount at its default of 0, which is probably what goes with an empty read. I also prefer literal bytes to comparing against a file built from non-empty data, because an error common to both files would pass such a comparison.

The trailer is compared as one piece, from offset 32 to the end of the file. That fixes the order of the fields and also rules out stray bytes after the version, so the new slot needs no size check. The salt 1 to 8 sums to 36, stored as 24 00 00 00. The tag 0x414C4C4B is stored as 4b 4c 4c 41, and version text 258 as 02 01 00 00. The time of saving has to be set as well, because the test compares the text in the second half of the header.

As an example, suppose the data length at offset 52 wrongly held the file size, 40 00 00 00. The file would still be 64 bytes long, so the present comparison passes, while the new one expects 00 00 00 00 there and fails. A correct file passes both. The documented format already calls for these values, so allKitsFile itself should need no change.

@@ -16,6 +16,7 @@
 
 private slots:
     void layout();
+    void emptyRead();
     void versions_data();
     void versions();
     void saltIsRandomAndSummed();
@@ -66,6 +67,25 @@
     QCOMPARE(allKitsFile(QByteArray(), info).size(), 64); // an empty read still has both blocks
 }
 
+void TestAllKitsFile::emptyRead()
+{
+    AllKitsFileInfo info;
+    info.versionText = "258";
+    info.dumpTag = 0x414C4C4B;
+    info.savedAt = QDateTime(QDate(2026, 12, 12), QTime(17, 55));
+    info.salt = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    const QByteArray file = allKitsFile(QByteArray(), info);
+
+    QCOMPARE(file.left(16), QByteArray::fromHex("78563412" "02010000" "00000000" "00000000"));
+    QCOMPARE(file.mid(16, 16), QByteArray("2026-12-12T17:55"));
+    // Without data the trailer follows the header directly and runs to the end of the file.
+    QCOMPARE(file.mid(32),
+            QByteArray::fromHex("4b424e4b" "24000000" // "KBNK", salt sum 36
+                                "0102030405060708"
+                                "02000000" "00000000" // format 2, data length 0
+                                "4b4c4c41" "02010000")); // dump tag, version
+}
+
 void TestAllKitsFile::versions_data()
 {
     QTest::addColumn<QString>("text");
